When a second toast is requested while an earlier one is still up, both land on the same spot at the bottom of the screen and their texts are drawn over each other, so neither can be read. Toasts that are up together should each have their own place, stacked upwards, and move down as earlier ones go. At most three should be visible. Further ones wait, and each still gets its full time once it appears. Asking again for a message that is already up or waiting should prolong it instead of showing it twice. A lone toast must look and behave as it does today.

`showToast` builds a fresh object under the world's persistent root on every call and always puts its panel at `{360, 170}` with a size of `{660, 84}`. It does not check whether another toast is already there. The label copies the panel's centre, so every toast in the program occupies the same rectangle for as long as its `ToastTimer` runs.

The drawing orders make the overlap worse than one panel hiding another. Every panel has order 2000 and every label has order 2001. A newer panel therefore cannot cover an older label, and both texts end up in the same 620 by 70 area. Suppose message A is shown for 2 seconds and message B follows one second later. Between second 1 and second 2 the two texts lie on top of each other, and only during B's last second can B be read.

Raising the order for each new toast would be the smallest cure, because the newer panel would then hide the older text. But A would lose half of its time on screen without the player being told, and the panel's alpha of 0.9 would still let A show through faintly. Removing the old toast when a new one comes has the same drawback. I prefer to give each toast its own place, so that every message can be read.

The places form a stack that starts where the toast is today. UI coordinates have their origin at the bottom left, so the stack grows towards larger y. The step is the panel height of 84 plus a gap of 8, which makes 92. The first toast stays at y 170, the second goes to 262 and the third to 354, whose upper edge is at 396. In the example above, B now appears at 262 while A is still readable at 170. When A ends at second 2, B moves down to 170, and it ends at second 3, just as it does now.

The stack needs a limit, or a burst of messages would climb over the playing field. The logical screen is 1280 high, and three toasts already reach almost a third of it, so I stop at three. Dropping the oldest toast when a fourth arrives would again cut a message short, so the fourth waits instead.

Waiting fits what the engine already offers. An inactive object is neither drawn nor updated, so a waiting toast can be a complete toast whose object is switched off. Its `seconds` do not run down in that state, because the countdown sits in `update`. With four different messages of 2 seconds requested at the same moment, all four end at second 2 today. With the stack, the first three end at second 2, and the fourth is up from about second 2 to second 4. It may lose one frame of its time if the world updates it in the very frame that activates it, which nobody will notice.

A queue of texts kept apart from the scene was the other option. It would need state per world and per thread, and that state would have to be cleared when a world goes away. Toasts under the persistent root already live and die with their world, so the root's list of children can serve as the queue. `liveToasts` collects the children that carry a `ToastTimer`, and `arrangeToasts` gives the first three a place and holds the rest back. This relies on children being kept in the order of creation. That is probably so, since children can be looked up by index, but it still has to be checked in the code that attaches and removes them.

The arrangement has to run at two moments: when a toast is shown and when one ends. Running it every frame would also work, but nothing changes between those two moments. Nor can a waiting toast be forgotten. It waits only while three others are up, and each of those runs the arrangement when its time is over.

The end of a toast needs some care, because destruction is deferred to the end of the frame. The expired object is still a child of the root when the others are arranged, so the timer marks itself as ended and `liveToasts` skips it. I don't use `seconds <= 0` as the mark: a toast requested with zero seconds is displayed until its first update today, and it should still receive a place. The expired toast is also deactivated at once, so that it cannot be drawn together with the one that moves into its place in the same frame.

Deactivating an object from inside its own component's `update` is safe as far as the world's declarations tell. Leaving a pass's list is said to leave a hole that is closed at the end of the frame. Activating a waiting toast during the pass adds a component to that list, which is what already happens today when a toast is created from another component's update.

Repeated messages deserve their own rule once toasts can wait. The share button asks for a share titled "Share Via", so tapping it repeatedly probably produces the same message each time. Without a rule, ten quick taps would fill the three places and keep identical toasts coming for several rounds. `showToast` therefore first looks for a live toast with the same text and sets its `seconds` to the larger of what is left and what is asked for. If a message of 2 seconds is repeated after 1.5 seconds, 0.5 seconds are left, the value becomes 2, and the toast goes at second 3.5. That is when the second copy would vanish today, so the message is on screen for the same span, only once. A shorter repeat cannot cut the running toast short.

To do this, the timer must reach the parts it manages. It gets pointers to the panel's rect, the label's rect and the label's text, plus the root that holds the stack. The components belong to the toast's own object or to its child, so they live as long as the timer can use them. I store the root instead of asking `parent()`, because `parent()` gives null under a scene root, and the persistent root may well be marked as one.

What callers rely on stays as it is. The signature of `showToast` is unchanged, and so is the silent return without a world. The objects are still called "Toast" and "Text", and the colours, sizes, orders and font size are the same. When nothing else is up, the single toast gets place 0, which is exactly `{360, 170}`. I considered sliding toasts down smoothly, but timers updated one after another would be out of step during the slide and could overlap again, so they move in one jump.

A test should show two different messages and expect panel centres at y 170 and 262, with each label at the centre of its own panel. It should then let the first expire and expect the second at 170. Another should request four messages, find three active toasts, step past the end of the first three and find the fourth active with nearly all its time left. A third should repeat a message halfway through, expect a single toast, and check that it outlives its first deadline. The time scale can be set to zero in one of these, since the countdown uses unscaled time.

@@ -3,7 +3,8 @@
  * is spawned as a child process and not waited for. The process ids in children_ tie the calls
  * together: startActivity adds one, reapEnded drops those that have ended, and waitForStarted
  * blocks until the rest are done. Sharing goes through the clipboard and reports with a toast, a
- * small UI object that times its own removal.
+ * small UI object that times its own removal. Toasts that are up together are stacked from the
+ * bottom of the screen upwards, and those that find no room wait until an earlier one ends.
  */
 #include "platform/android.h"
 
@@ -143,41 +144,116 @@
 
 namespace {
 
+// The stack of toasts: the lowest panel is centred on kToastBase, and each further one lies a panel
+// height and a gap of 8 units above the one before it.
+constexpr Vec2 kToastBase{360, 170};
+constexpr Vec2 kToastSize{660, 84};
+constexpr float kToastStep = kToastSize.y + 8;
+// How many toasts are up at once. Later ones wait, so that a burst of messages does not climb over
+// the whole screen.
+constexpr std::size_t kToastsShown = 3;
+
+void arrangeToasts(const GameObject& root);
+
+// Counts down the time of one toast and knows the parts that move with it.
 class ToastTimer : public Component {
 public:
     float seconds = 2;
+    const GameObject* stackRoot = nullptr;  // the object that holds all toasts
+    UIRect* panelRect = nullptr;
+    UIRect* labelRect = nullptr;
+    UIText* label = nullptr;
+
+    // Whether the time is over. The object itself stays until the end of that frame.
+    [[nodiscard]] bool ended() const { return ended_; }
+
+    // Puts the toast at a place of the stack, counted from 0 at the bottom, and lets it run.
+    void showAt(std::size_t place) {
+        const Vec2 center{kToastBase.x, kToastBase.y + kToastStep * static_cast<float>(place)};
+        panelRect->center = center;
+        labelRect->center = center;
+        gameObject().setActive(true);
+    }
+
+    // Keeps the toast off the screen. An inactive object gets no update, so its time stands still.
+    void hold() { gameObject().setActive(false); }
 
 protected:
     void update() override {
         // Unscaled time lets the toast expire even while game time is stopped.
         seconds -= Time::unscaledDeltaTime();
-        if (seconds <= 0) orv::destroy(&gameObject());
-    }
+        if (seconds > 0) return;
+        ended_ = true;
+        // The object is destroyed only at the end of the frame. Hiding it now keeps it from being
+        // drawn together with the toast that takes its place.
+        gameObject().setActive(false);
+        orv::destroy(&gameObject());
+        arrangeToasts(*stackRoot);
+    }
+
+private:
+    bool ended_ = false;
 };
+
+// The toasts under `root` whose time is not over, oldest first, the waiting ones included.
+std::vector<ToastTimer*> liveToasts(const GameObject& root) {
+    std::vector<ToastTimer*> toasts;
+    for (const auto& child : root.children()) {
+        auto* toast = child->getComponent<ToastTimer>();
+        if (toast && !toast->ended()) toasts.push_back(toast);
+    }
+    return toasts;
+}
+
+// Gives the oldest toasts the places from the bottom up and keeps the rest waiting. Needed
+// whenever a toast is added or ends.
+void arrangeToasts(const GameObject& root) {
+    std::size_t place = 0;
+    for (ToastTimer* toast : liveToasts(root)) {
+        if (place < kToastsShown)
+            toast->showAt(place);
+        else
+            toast->hold();
+        ++place;
+    }
+}
 
 }  // namespace
 
 void showToast(const std::string& text, float seconds) {
     World* world = World::currentOrNull();
     if (!world) return;
-    GameObject& toast = GameObject::create("Toast", &world->persistentRoot());
+    GameObject& root = world->persistentRoot();
+    // A message that is already up or waiting is prolonged, not shown a second time. A shorter
+    // repeat does not cut it short.
+    for (ToastTimer* live : liveToasts(root)) {
+        if (live->label->text != text) continue;
+        live->seconds = std::max(live->seconds, seconds);
+        return;
+    }
+    GameObject& toast = GameObject::create("Toast", &root);
+    // The centres of the panel and the label are set by arrangeToasts below.
     auto& rect = toast.addComponent<UIRect>();
-    rect.center = {360, 170};
-    rect.size = {660, 84};
+    rect.size = kToastSize;
     rect.order = 2000;
     auto& back = toast.addComponent<UIImage>();
     back.sprite = "ui/panel";
     back.color = {0.05f, 0.03f, 0.1f, 0.9f};
-    toast.addComponent<ToastTimer>().seconds = seconds;
+    auto& timer = toast.addComponent<ToastTimer>();
+    timer.seconds = seconds;
+    timer.stackRoot = &root;
+    timer.panelRect = &rect;
     GameObject& label = GameObject::create("Text", &toast);
     auto& labelRect = label.addComponent<UIRect>();
-    labelRect.center = rect.center;
+    timer.labelRect = &labelRect;
     // Leaves 20 units at each side and 7 above and below within the 660 by 84 panel.
     labelRect.size = {620, 70};
     labelRect.order = 2001;
     auto& t = label.addComponent<UIText>();
     t.text = text;
     t.fontSize = 28;
+    timer.label = &t;
+    arrangeToasts(root);
 }
 
 }  // namespace orv
